The tests for Match never compare an array that sits inside another array, although the header promises a message that leads through both levels, such as "(0)(1, 2): expected true, got False (VT_BOOL)". Cover tables and lists held by a list, both when they fit and when one value differs. Scenario authors depend on that location to find the wrong value in a nested answer.

Match returns an empty optional when the value fits and a message otherwise. The comment on its declaration in Expectation.h gives the message "(0)(1, 2): expected true, got False (VT_BOOL)", in which a list subscript is followed by a table subscript. The tests do not hold the matcher to that. The check just before ArraysAndHelpers only says that Table() has an array type, and the error array in ArraysAndHelpers holds the number 1004 and a text. If the outer subscript were dropped, these cases would not notice.

I want data that reproduces the documented path exactly, so I need a table with at least two attributes and three rows. A small helper, Flags, builds a 2×3 table of booleans in which every element is true except possibly the one at (1, 2), which takes the argument. Because the dimensions and the two subscripts differ, a message that swaps attribute and row cannot pass by accident. A separate helper is better than enlarging Table(), whose contents the existing expectations depend on.

The same table can be written attribute by attribute with array2d or row by row with rows. The scenario model describes subscripts as attribute first, then item, so both notations should report the same place. With Flags(true) followed by 5 in the outer list, both patterns fit and the result is empty. With Flags(false), both should return "(0)(1, 2): expected true, got False (VT_BOOL)". Today no check compares either of these inputs with anything. I compare the whole message rather than its beginning, because the path, the expected value, the actual value and the type are all in the documented form.

Two neighbouring cases matter as well. When the table fits but the number after it is 6 instead of 5, the message should be "(1): expected 5, got 6 (VT_I4)", which shows that no subscript of the finished table remains in the path. A list inside a list should follow the same rule with one subscript per level: for 5 followed by the list true, false, the pattern [5, [true, true]] gives "(1)(1): expected true, got False (VT_BOOL)", while [5, [true, false]] fits. Each failing input has exactly one difference, so these checks do not depend on the order in which elements are visited.

The matcher itself needs no change, since these expectations follow its documented behaviour and the message format for single-level arrays. I leave out the text for a nested array of the wrong shape, because its exact wording is not documented and a guess would tie the tests to an accident. Flags goes into the anonymous namespace, and the new test needs no further header because MakeVariantArray and VariantArray2D already come with the framework include.

@@ -29,6 +29,15 @@
     table.Set(0, 1, Variant::FromUtf8("B"));
     table.Set(1, 1, Variant(2));
     return table.Release();
+}
+
+// Two attributes of three rows, all true except the last element, (1, 2), which holds the argument.
+Variant Flags(bool last) {
+    VariantArray2D flags(2, 3);
+    for (LONG attribute = 0; attribute < 2; ++attribute)
+        for (LONG row = 0; row < 3; ++row)
+            flags.Set(attribute, row, Variant(attribute < 1 || row < 2 || last));
+    return flags.Release();
 }
 
 } // namespace
@@ -78,6 +87,26 @@
     EXPECT_FALSE(MatchJson(R"({"type": "array"})", Table()));
 }
 
+TEST(Expectations, NestedMismatchSaysTheWholePath) {
+    // A table inside a list fits whether it is written by attribute or by row.
+    const std::string byAttribute = R"([{"array2d": [[true, true, true], [true, true, true]]}, 5])";
+    const std::string byRow = R"([{"rows": [[true, true], [true, true], [true, true]]}, 5])";
+    Variant allSet = MakeVariantArray({Flags(true), Variant(5)});
+    EXPECT_FALSE(MatchJson(byAttribute, allSet));
+    EXPECT_FALSE(MatchJson(byRow, allSet));
+    // The subscript in the list comes first, then those in the table, attribute before row.
+    Variant lastClear = MakeVariantArray({Flags(false), Variant(5)});
+    EXPECT_EQ(MatchJson(byAttribute, lastClear), "(0)(1, 2): expected true, got False (VT_BOOL)");
+    EXPECT_EQ(MatchJson(byRow, lastClear), "(0)(1, 2): expected true, got False (VT_BOOL)");
+    // A mismatch after a table that fits carries its own subscript alone.
+    Variant wrongNumber = MakeVariantArray({Flags(true), Variant(6)});
+    EXPECT_EQ(MatchJson(byAttribute, wrongNumber), "(1): expected 5, got 6 (VT_I4)");
+    // A list inside a list adds one subscript per level.
+    Variant lists = MakeVariantArray({Variant(5), MakeVariantArray({Variant(true), Variant(false)})});
+    EXPECT_FALSE(MatchJson("[5, [true, false]]", lists));
+    EXPECT_EQ(MatchJson("[5, [true, true]]", lists), "(1)(1): expected true, got False (VT_BOOL)");
+}
+
 TEST(Expectations, ArraysAndHelpers) {
     Variant error = MakeVariantArray({Variant(1004), Variant::FromUtf8("Ошибка входных параметров команды")});
     // The array pattern must match every element, using "contains" for the text. A prefix pattern
